The window tests name commands by bare numbers, so a reader has to know that 32773 is the details view to follow a case. Four of the commands they run, in the list-menu and closing tests, are not checked for having been carried out. Sorting is tested only as disabled on an empty list.

Please make the tests readable by command name and check every command run. Also cover sorting by name, type and media time: direction, the playing object, the next command, and the order after saving and reopening. No existing check may be lost.

The tests drive the window through `window.Commands()`, and each call passes a literal id. `EXPECT_TRUE(window.Commands().Run(32779))` means play, `57600` means a new document and `32777` means arranging icons, but only some of these lines carry a comment saying so. Where there is no comment, the reader has to infer the command from the checks after it, and a mistyped digit looks just like a correct id.

There is a second weakness in the same calls. `Run` returns true when the command is known and enabled, and false otherwise. Most lines wrap it in `EXPECT_TRUE`, but the list-menu test calls `Run(32773)` and `Run(32771)` without looking at the result, and the closing test does the same with `Run(32773)` and `Run(32824)`.

Suppose the volume bar's command became disabled. Today `window.Commands().Run(32824)` returns false and that line passes silently. The test goes on to close the window and build another, and it fails only where the second window's volume bar is expected to be hidden, which looks like a fault in restoring settings. With the result checked, the failure is reported on the line that runs the command.

The third gap is sorting. In the list-menu test, 32775 is checked once, as disabled while the list is empty, and then objects are added without the command being run. A sort command that did nothing, or that lost the playing object, would pass that check.

For the names I add a small namespace `id` of `constexpr int` values next to the using-declarations. The program has its own `Command` enumeration for these numbers, so I follow its names, such as `PlayPause` and `SortByName`, with the `k` prefix. The constants stay plain integers because these tests already hand integers to the table, and the values passed do not change. Being inside the anonymous namespace, they cannot clash with anything in another file.

I considered a fixture method that runs a command and expects success. It would shorten the calls, but googletest would then report the helper's line for every failure instead of the line in the test. Keeping `EXPECT_TRUE` at each call preserves the location, so the four unchecked runs simply get the same wrapper as the others. They must already return true, because the checks that follow each of them depend on the command having taken effect.

Two helpers do earn their place in the fixture. `Names` collects the text of `kColumnName` for each row, so that one comparison against a `QStringList` checks the whole order. `Open` takes over the wait that the save-and-open test spells out around `OpenDocument`, since a second test now needs it.

Moving that wait has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed open ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE(Open(path))`, which stops the calling test as before. The 60000 ms limit and the requirement that the callback delivers true both stay.

The sorting expectations rest on the program's documented rules. The first sort by a key is ascending, repeating it reverses the direction, and sorting by another key makes the next one start ascending again. Names compare with A-Z taken as a-z. Rather than depend on labels made from paths, the tests set their own names with `SetItemNames`.

With text.txt, video.avi and audio.wav named "b", "C" and "a", the first name sort must give a, b, C. A plain byte comparison would give C, a, b, so the mixed case makes the check meaningful. The second sort gives C, b, a and the third gives a, b, C again. The third one matters: after only two sorts the next direction would be ascending anyway, and the reset by another key would go untested.

Type supplies that other key, because its texts start with AVI, TXT and WAV whatever the clips contain, so the order is C, b, a. Sorting by name afterwards must give a, b, C and not the reverse. For media time I only pin down the text file: it is invalid and so has an empty time, which places it first when ascending and last when descending. I leave out sorting by size, since the expected order would depend on the sizes of the fixture's clips.

The playing case uses only the video, named "B", and the sound, named "a". Once play has started, next is enabled. After the ascending sort the video sits at position 1, still current, its state text still 再生 and the engine still playing, but next is disabled because nothing follows it. The descending sort brings it back to position 0, and next then moves to position 1. I keep the text file out of this case, so it does not depend on how next treats an invalid object.

The last new case saves a sorted list, clears it and opens it again. The names must come back as "first", "second", and row 0 must still be the WAV file, so a name that parted from its file would show. The list is saved before the new-document command, as in the existing save test, so no save question should arise. I do not check the current item after this reopening, because I would first have to confirm how a reordered list stores it.

Some comments need to follow. The heading comment says that commands are run by id, and it now points to the named ids. The comments that mention 32795 and 32824 switch to `id::kSound` and `id::kVolumeBar`, since those numbers no longer appear in the tests around them. Every existing expectation keeps its value and its place in the sequence, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Drives a real MainWindow over the clips of the media fixture, checking menus, the list, playback
  * commands, the bars and what closing leaves in the settings. Each test gets a fresh temporary
  * folder holding the settings file, so placement and volume written by one test never reach
- * another. Commands are run by id through the window's CommandTable and checked through the list
- * model, the engine's state and the sliders.
+ * another. Commands are run by the ids named below through the window's CommandTable, and checked
+ * through the list model, the engine's state and the sliders.
  */
 #include "TestMedia.h"
 #include "app/MainWindow.h"
@@ -32,6 +32,30 @@
 using test::Media;
 using test::WaitUntil;
 
+// The commands these tests run or ask about, by the numbers the CommandTable knows them by.
+namespace id {
+constexpr int kNewFile = 57600;
+constexpr int kDeleteInvalid = 32793;
+// The object menu: the object last right-clicked.
+constexpr int kDeleteObject = 32817;
+constexpr int kNameObjectByFileName = 32838;
+// The view.
+constexpr int kVolumeBar = 32824;
+constexpr int kLargeIcons = 32771;
+constexpr int kDetails = 32773;
+constexpr int kArrangeIcons = 32777;
+constexpr int kSortByName = 32775;
+constexpr int kSortByMediaTime = 32776;
+constexpr int kSortByType = 32823;
+// The player.
+constexpr int kPlayPause = 32779;
+constexpr int kNext = 32832;
+constexpr int kSound = 32795;
+constexpr int kMute = 32801;
+constexpr int kRepeat = 32798;
+constexpr int kNormalSpeed = 1065;
+}  // namespace id
+
 class Program : public ::testing::Test {
 protected:
     // AddMedia reports its end through a callback, so Add waits up to 60 s for it and fails the
@@ -43,6 +67,24 @@
         ASSERT_TRUE(WaitUntil([&] { return done; }, 60000));
     }
 
+    // Opens a saved list and waits for it as Add does; fails unless it was opened. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+    void Open(const QString& path)
+    {
+        bool opened = false;
+        window.OpenDocument(path, [&](bool result) { opened = result; });
+        ASSERT_TRUE(WaitUntil([&] { return opened; }, 60000));
+    }
+
+    // The names of the list's objects, in list order.
+    QStringList Names()
+    {
+        QStringList names;
+        for (int position = 0; position < window.List().GetItemCount(); ++position)
+            names.append(window.List().GetItemText(position, CutListModel::kColumnName));
+        return names;
+    }
+
     // The members are built in this order: the folder exists before the settings file is named in
     // it, and the window is built from those settings. They are destroyed in reverse, window
     // first.
@@ -60,7 +102,7 @@
     EXPECT_EQ(window.windowTitle(), "無題 - Kivo");
     EXPECT_EQ(window.size(), QSize(400, 250));
     EXPECT_FALSE(window.Document().IsModified());
-    EXPECT_FALSE(window.Commands().IsEnabled(32779));  // nothing to play
+    EXPECT_FALSE(window.Commands().IsEnabled(id::kPlayPause));  // nothing to play
 }
 
 TEST_F(Program, AddedMediaIsCuedPlayedSavedAndOpenedAgain)
@@ -71,22 +113,20 @@
     EXPECT_EQ(window.List().FindCurrentItem(), 1);
     EXPECT_EQ(window.List().GetItemText(1, CutListModel::kColumnState), "停止");
     EXPECT_TRUE(window.Document().IsModified());
-    EXPECT_TRUE(window.Commands().Run(32779));
+    EXPECT_TRUE(window.Commands().Run(id::kPlayPause));
     EXPECT_EQ(window.List().GetItemText(1, CutListModel::kColumnState), "再生");
     EXPECT_EQ(window.Player().Engine().m_nPlayState, kPlayStatePlaying);
-    EXPECT_TRUE(window.Commands().Run(32832));  // next: the sound-only object
+    EXPECT_TRUE(window.Commands().Run(id::kNext));  // the sound-only object
     EXPECT_EQ(window.List().FindCurrentItem(), 2);
-    EXPECT_FALSE(window.Commands().IsEnabled(32832));
+    EXPECT_FALSE(window.Commands().IsEnabled(id::kNext));
 
     const QString path = folder.filePath("list.kvo");
     ASSERT_TRUE(window.SaveDocument(path));
     EXPECT_EQ(window.windowTitle(), "list.kvo - Kivo");
-    EXPECT_TRUE(window.Commands().Run(57600));
+    EXPECT_TRUE(window.Commands().Run(id::kNewFile));
     EXPECT_EQ(window.List().GetItemCount(), 0);
     EXPECT_FALSE(window.Document().IsModified());  // although clearing stopped the playing object
-    bool opened = false;
-    window.OpenDocument(path, [&](bool result) { opened = result; });
-    ASSERT_TRUE(WaitUntil([&] { return opened; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     EXPECT_EQ(window.List().GetItemCount(), 3);
     // The current item after reopening is 2, the one made current before saving, so the saved list
     // keeps which item was current.
@@ -117,7 +157,7 @@
     speed->setValue(-200);
     EXPECT_EQ(window.findChild<QLineEdit*>("speedReadout")->text(), "2.00");
     EXPECT_DOUBLE_EQ(window.Player().Engine().GetRate(), 2.0);
-    EXPECT_TRUE(window.Commands().Run(1065));
+    EXPECT_TRUE(window.Commands().Run(id::kNormalSpeed));
     EXPECT_EQ(speed->value(), -100);
     EXPECT_DOUBLE_EQ(window.Player().Engine().GetRate(), 1.0);
 
@@ -125,17 +165,17 @@
     EXPECT_EQ(window.Frame().PlayerState(), kPlayStatePaused);
     EXPECT_NEAR(window.Player().Engine().GetPosition(), 1.5, 0.05);
 
-    // 32795 is checked while the sound is on: running it mutes the engine, disables the volume
-    // slider and clears the check.
-    EXPECT_TRUE(window.Commands().IsChecked(32795));
-    EXPECT_TRUE(window.Commands().Run(32795));
+    // id::kSound is checked while the sound is on: running it mutes the engine, disables the
+    // volume slider and clears the check.
+    EXPECT_TRUE(window.Commands().IsChecked(id::kSound));
+    EXPECT_TRUE(window.Commands().Run(id::kSound));
     EXPECT_FALSE(volume->isEnabled());
     EXPECT_TRUE(window.Player().Engine().m_bMuted);
-    EXPECT_FALSE(window.Commands().IsChecked(32795));
-    EXPECT_TRUE(window.Commands().Run(32801));  // the player's own switch
+    EXPECT_FALSE(window.Commands().IsChecked(id::kSound));
+    EXPECT_TRUE(window.Commands().Run(id::kMute));  // the player's own switch
     EXPECT_FALSE(window.Player().Engine().m_bMuted);
-    EXPECT_TRUE(window.Commands().Run(32798));
-    EXPECT_TRUE(window.Commands().IsChecked(32798));
+    EXPECT_TRUE(window.Commands().Run(id::kRepeat));
+    EXPECT_TRUE(window.Commands().IsChecked(id::kRepeat));
 }
 
 TEST_F(Program, FilesDroppedOnAFloatingBarAreAdded)
@@ -159,16 +199,82 @@
                           60000));
 }
 
+TEST_F(Program, SortingAgainTurnsTheOrderRoundAndAnotherKeyStartsAscending)
+{
+    Add({Media("text.txt"), Media("video.avi"), Media("audio.wav")});
+    ASSERT_EQ(window.List().GetItemCount(), 3);
+    window.List().SetItemNames({"b", "C", "a"});
+    // Capitals count as small letters; by their plain bytes "C" would come first.
+    EXPECT_TRUE(window.Commands().Run(id::kSortByName));
+    EXPECT_EQ(Names(), QStringList({"a", "b", "C"}));
+    EXPECT_TRUE(window.Commands().Run(id::kSortByName));
+    EXPECT_EQ(Names(), QStringList({"C", "b", "a"}));
+    // Ascending once more, so that without another key the next sort by name would be descending.
+    EXPECT_TRUE(window.Commands().Run(id::kSortByName));
+    EXPECT_EQ(Names(), QStringList({"a", "b", "C"}));
+
+    // The types begin with AVI, TXT and WAV.
+    EXPECT_TRUE(window.Commands().Run(id::kSortByType));
+    EXPECT_EQ(Names(), QStringList({"C", "b", "a"}));
+    EXPECT_TRUE(window.Commands().Run(id::kSortByName));
+    EXPECT_EQ(Names(), QStringList({"a", "b", "C"}));
+
+    // The text file has no media time and counts as the shortest.
+    EXPECT_TRUE(window.Commands().Run(id::kSortByMediaTime));
+    EXPECT_TRUE(window.List().GetItemText(0, CutListModel::kColumnMediaTime).isEmpty());
+    EXPECT_EQ(Names().first(), "b");
+    EXPECT_TRUE(window.Commands().Run(id::kSortByMediaTime));
+    EXPECT_EQ(Names().last(), "b");
+}
+
+TEST_F(Program, SortingWhilePlayingKeepsTheObjectAndNextFollowsTheNewOrder)
+{
+    Add({Media("video.avi"), Media("audio.wav")});
+    ASSERT_EQ(window.List().GetItemCount(), 2);
+    window.List().SetItemNames({"B", "a"});
+    EXPECT_TRUE(window.Commands().Run(id::kPlayPause));
+    EXPECT_TRUE(window.Commands().IsEnabled(id::kNext));
+
+    EXPECT_TRUE(window.Commands().Run(id::kSortByName));
+    EXPECT_EQ(Names(), QStringList({"a", "B"}));
+    EXPECT_EQ(window.List().FindCurrentItem(), 1);
+    EXPECT_EQ(window.List().GetItemText(1, CutListModel::kColumnState), "再生");
+    EXPECT_EQ(window.Player().Engine().m_nPlayState, kPlayStatePlaying);
+    EXPECT_FALSE(window.Commands().IsEnabled(id::kNext));  // the playing object is now the last
+
+    EXPECT_TRUE(window.Commands().Run(id::kSortByName));
+    EXPECT_EQ(Names(), QStringList({"B", "a"}));
+    EXPECT_EQ(window.List().FindCurrentItem(), 0);
+    EXPECT_TRUE(window.Commands().Run(id::kNext));
+    EXPECT_EQ(window.List().FindCurrentItem(), 1);
+}
+
+TEST_F(Program, ASortedListIsSavedAndOpenedInItsNewOrder)
+{
+    Add({Media("video.avi"), Media("audio.wav")});
+    ASSERT_EQ(window.List().GetItemCount(), 2);
+    window.List().SetItemNames({"second", "first"});
+    EXPECT_TRUE(window.Commands().Run(id::kSortByName));
+    const QString path = folder.filePath("sorted.kvo");
+    ASSERT_TRUE(window.SaveDocument(path));
+    EXPECT_TRUE(window.Commands().Run(id::kNewFile));
+    EXPECT_TRUE(Names().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    EXPECT_EQ(Names(), QStringList({"first", "second"}));
+    // The name still belongs to its file.
+    EXPECT_TRUE(window.List().GetItemText(0, CutListModel::kColumnType).startsWith("WAV"));
+}
+
 TEST_F(Program, ListMenusOfferTheObjectOrTheViewAndEditingCommandsFollowTheList)
 {
     window.show();
-    EXPECT_FALSE(window.Commands().IsEnabled(32775));  // nothing to sort
+    EXPECT_FALSE(window.Commands().IsEnabled(id::kSortByName));  // nothing to sort
     Add({Media("video.avi"), Media("text.txt")});
-    EXPECT_TRUE(window.Commands().IsEnabled(32793));  // an invalid object
-    window.Commands().Run(32773);
-    EXPECT_FALSE(window.Commands().IsEnabled(32777));  // arrange: icons only
-    window.Commands().Run(32771);
-    EXPECT_TRUE(window.Commands().IsEnabled(32777));
+    EXPECT_TRUE(window.Commands().IsEnabled(id::kDeleteInvalid));  // an invalid object
+    EXPECT_TRUE(window.Commands().Run(id::kDetails));
+    EXPECT_FALSE(window.Commands().IsEnabled(id::kArrangeIcons));  // icons only
+    EXPECT_TRUE(window.Commands().Run(id::kLargeIcons));
+    EXPECT_TRUE(window.Commands().IsEnabled(id::kArrangeIcons));
 
     auto* list = window.findChild<CutListView*>();
     QWidget* viewport = list->ActiveView()->viewport();
@@ -191,9 +297,9 @@
     const QPoint object = list->ActiveView()->visualRect(window.List().index(1, 0)).center();
     EXPECT_EQ(menuAt(object), QStringList({"再生(&P)", "", "削除(&D)", "名前の編集(&M)", "名前の変更(&N)", "",
                                            "ﾌﾟﾛﾊﾟﾃｨ(&R)"}));
-    EXPECT_TRUE(window.Commands().Run(32838));  // this object's file name
+    EXPECT_TRUE(window.Commands().Run(id::kNameObjectByFileName));
     EXPECT_EQ(window.List().GetItemText(1, CutListModel::kColumnName), "text.txt");
-    EXPECT_TRUE(window.Commands().Run(32817));  // the object last right-clicked
+    EXPECT_TRUE(window.Commands().Run(id::kDeleteObject));  // the object last right-clicked
     EXPECT_EQ(window.List().GetItemCount(), 1);
     // A point near the bottom right corner hits no object, so the view's menu opens instead of the
     // object's.
@@ -205,8 +311,8 @@
     window.show();
     EXPECT_TRUE(window.findChild<QDockWidget*>("VolumeBar")->isFloating());  // the first run
     window.resize(640, 480);
-    window.Commands().Run(32773);  // details
-    window.Commands().Run(32824);  // hide the volume bar
+    EXPECT_TRUE(window.Commands().Run(id::kDetails));
+    EXPECT_TRUE(window.Commands().Run(id::kVolumeBar));  // hides it
     window.findChild<QSlider*>("volume")->setValue(30);
     window.close();
     // Closing writes the placement: width and height, and a normal rectangle whose left and right
@@ -218,8 +324,8 @@
     EXPECT_EQ(settings.Get(setting::kVolumePos), 30);
     EXPECT_EQ(settings.Get(setting::kType), kViewDetails);
 
-    // A second window built from the same settings shows the volume bar hidden by 32824 and
-    // restores the volume of 30, which comes after construction, hence the wait.
+    // A second window built from the same settings keeps the volume bar hidden by id::kVolumeBar
+    // and restores the volume of 30, which comes after construction, hence the wait.
     MainWindow again(settings);
     again.show();
     EXPECT_FALSE(again.findChild<QDockWidget*>("VolumeBar")->isVisible());
